The code that decides whether a TCP connection to the probed port was established is hard to follow. The connect call and the check of its errno sit in the probe method. The helper named for the answer holds only the other half: one loop that waits out the attempt, handles interrupted polls and also reads the socket's error. Please simplify this so that the decision reads in one place, and waiting is separate from judging the outcome. The results, the five-second bound and the self-connection check must stay exactly as they are.

The question "was the connection established?" is currently answered in two places. The probe method calls connect() on the non-blocking socket, stores the result in a mutable flag called established, inspects errno, and then overwrites the flag with what connectionEstablished returns. That helper covers only the case where connect() did not finish at once, so its name promises more than it does. A reader has to join both halves to see the whole rule.

The helper itself also does two jobs. Its endless loop computes the time left, polls, and starts over on EINTR, which is the only reason to loop at all. The same body then reads SO_ERROR and returns the verdict, although that part runs at most once. With several exits inside for (;;), it takes a moment to see that only an interrupted poll ever leads to another pass.

I want to divide the work by question. One function, attemptEnded, only waits: it returns true when poll reports the socket ready, and false when the bound passes or poll fails for a reason other than EINTR. connectionEstablished then takes the descriptor and the remote address, and covers the complete decision: the connect() call, the errno check, the wait and the SO_ERROR verdict. The probe method is left with a single return that combines this answer with connectedToItself.

The wait suits a do-while loop, because its condition, ready < 0 with errno equal to EINTR, can then state exactly when another pass is needed. The variable ready has to be declared before the loop so that the condition and the final return can read it. The deadline stays outside the loop and the remaining time is still computed on every pass, so interruptions cannot stretch the bound of 5000 ms. If poll is interrupted after 1800 ms, the next pass waits for about 3200 ms, both today and afterwards.

A smaller step would be to rename the helper and leave the connect() call in the probe method. That would correct the name, but the mutable flag and the split decision would remain. I also considered moving the self-connection check into connectionEstablished. I prefer to keep it apart, because a socket connected to itself really is established at the TCP level. It is rejected for a different reason, and it must be rejected whether connect() succeeds at once or only after the wait. Joining the two answers in the method's return covers both paths.

Take a port that refuses the connection, where connect() returns -1 with EINPROGRESS. At present established starts as false, the errno check lets the call through, poll returns 1, SO_ERROR yields ECONNREFUSED, and the helper returns false. In the new form connectionEstablished passes the same errno check, attemptEnded returns true because ready is 1, and the comparison of ECONNREFUSED with 0 gives false. This case shows why the waiting function must speak of an attempt that has ended, not of one that has succeeded.

Take next a listener that never answers. poll runs until the remaining time is used up and returns 0, which the present code turns into false through ready <= 0. In the new form the loop ends because ready is not negative, and ready > 0 is false, so the result is false again. When connect() returns 0 at once, neither version polls, and the self-connection check still follows. When connect() fails with an error such as ENETUNREACH, both return false without waiting.

The order of the calls around errno matters here. The errno check has to follow connect() directly, and the loop condition has to read errno directly after poll, with no other system call in between. Both hold in the form I have in mind. The signature of connects does not change, and PortWatch simply returns its result, so nothing has to be adapted there. The descriptor is still owned by the FileDescriptor in the probe method, so the new functions only borrow the number and must not close it.

Tests should pin this down through connects, since the helpers are an internal detail. A listening loopback port should give true, and a port that was bound and released again should give false. A listener with a full accept queue should give false after roughly 5000 ms, though such a test is slow and may suit a separate suite. An interrupted poll and a self-connection are harder to provoke reliably, so for those I would compare the loop condition and the final return carefully with today's behaviour.

@@ -18,23 +18,20 @@
 // window's thread, so it gives up after this long.
 constexpr std::chrono::milliseconds kConnectBound{5000};
 
-// Waits until the connection attempt has ended or the bound has passed.
-bool connectionEstablished(int fd) {
+// Waits until the connection attempt has ended, in success or in failure. False when the bound
+// has passed before that or the wait itself failed.
+bool attemptEnded(int fd) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kConnectBound;
-    for (;;) {
+    int ready = 0;
+    do {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd watched{fd, POLLOUT, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        return error == 0;
-    }
+        ready = poll(&watched, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // With nothing listening on a port of the ephemeral range, Linux may pick that very port as the
@@ -44,6 +41,20 @@
     socklen_t length = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
     return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Connects the non-blocking socket to the remote address and tells whether the connection was
+// established, either at once or within the bound.
+bool connectionEstablished(int fd, const sockaddr_in& remote) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+    // After any other error no attempt is under way that could be waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!attemptEnded(fd)) return false;
+    // An attempt that has ended may have failed: the socket's pending error tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 class LinuxPortProbe final : public PortProbe {
@@ -60,13 +71,8 @@
             ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
         if (!socket.valid()) return false;
         // Nothing is sent: an established connection is closed again at once.
-        bool established = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-                                     sizeof address) == 0;
-        if (!established) {
-            if (errno != EINPROGRESS && errno != EINTR) return false;
-            established = connectionEstablished(socket.get());
-        }
-        return established && !connectedToItself(socket.get(), address);
+        return connectionEstablished(socket.get(), address) &&
+               !connectedToItself(socket.get(), address);
     }
 };
 
